The settings tour builds a fresh window for each appearance, so it never shows what happens when the desktop's light or dark preference changes while the settings window is open. A page that took its colours once, when it was built, would still pass.

The tour should also photograph each page the sidebar lists after such a change, from light to dark and from dark to light. It should check that the background follows, the hero stays dark and the page is not rebuilt. The shared appearance should also be light again when the tour stops early on a failed save.

The tour loops over `dark` being false and then true. In each round it calls `SettingsAppearance::shared().setDark(dark)` first, and only then creates the `QWidget` and gives it the matching `widgetPalette(dark)`. Everything in the window is therefore constructed when the appearance is already the one in the picture. The palette's header promises more than that: colours are looked up while drawing, so a change of preference repaints without rebuilding anything. Nothing in the tour exercises that promise.

Suppose a page computes its background once in its constructor. In the present light round the sampled background has a lightness of, say, 240, so `bg.lightness() > 128` is true and matches `!dark`. In the dark round the window is new, the constructor picks the dark value, and the check passes again. The fault only appears when one window lives through the change.

With the new part, the round with `dark` false takes its open window, calls `applyAppearance(window, !dark)` and samples the same pixel. The faulty page still gives 240, so the comparison yields true where false is expected, and the failure names `general-light-to-dark.png`. A page that looks its colour up while drawing gives a value of 128 or less and passes. The round with `dark` true covers the other direction in a window that was built dark.

I put this at the end of each round instead of writing a second test. The round already owns a window of the right size in a known appearance, and the two rounds give both directions for free. A separate test would have to repeat the router, the view, the resizing and the folder. Each page is built in the round's own appearance, switched, photographed and switched back, so the next page is again built before its change and not after it.

The search has to be cleared first, because the round ends on a query that leaves the list empty. Setting an empty search brings the list back, and the check for the selected entry in the list would fail if it did not. For the pages I use `SettingsTabs::visible` with an empty query, which by its declaration gives all pages except Halvo. The earlier loop has to route Halvo to General, whereas this one would only photograph General twice.

The background and hero checks are now needed in two places with the same pixel positions, so they move into `expectAppearance` with their numbers unchanged: lightness above 128 exactly when the appearance is light, and a hero below 140 in both. The appearance and the widget palette also have to change together, otherwise standard widgets would keep the old palette. `applyAppearance` does both, and the window's initial setup uses it too. There the call now comes after the bare `QWidget` exists. That should make no difference, because the view is still created afterwards.

To check that the page is not rebuilt, I compare the pointer from `view->page()` before and after the change. `SettingsView` builds a page afresh only on a page change, so the pointer must stay the same here. The comparison is not airtight, since a new page could in theory land at the freed address, but a rebuild would probably create the new page while the old one still exists. I do not compare whole pictures with those of a freshly built window, because focus or hover could differ for harmless reasons.

There is also a weakness in how the test ends. `setDark(false)` is the last statement, but a failed `ASSERT_TRUE(shot.save(name))` returns from the test body before reaching it. If that happens in the round with `dark` true, `SettingsAppearance::shared().dark()` stays true for whatever runs next in the process. The new part spends time in the opposite appearance and has a save of its own that can fail, so this matters more now. A small object whose destructor sets the appearance to light handles both the normal and the early end. It does not restore a saved value, because the test ends on light today and should keep doing so.

The new pictures go into the same folder under names ending in `-light-to-dark.png` and `-dark-to-light.png`, so they overwrite none of the existing ones. The automatic checks cover one background pixel, one hero pixel, the selected entry and the page's identity. Whether the sidebar, cards and text colours also look right after the change is left to the people who look at the pictures.

@@ -1,5 +1,6 @@
 // Every page of the settings window, photographed in the light and the
-// dark appearance for people to look at (build/tour/settings/).
+// dark appearance for people to look at (build/tour/settings/), and again
+// after the appearance changed while the window was open.
 #include "Quorvel/Features/SettingsWindow/SettingsPalette.h"
 #include "Quorvel/Features/SettingsWindow/SettingsView.h"
 #include "SettingsFixture.h"
@@ -16,14 +17,38 @@
 
 using SettingsTourTest = SettingsFixture;
 
+namespace {
+
+// Leaves the process's one appearance light, also when a test stops
+// half-way.
+struct LightAfterwards {
+    ~LightAfterwards() { SettingsAppearance::shared().setDark(false); }
+};
+
+// Puts the appearance in force, and `window`'s standard widgets with it.
+void applyAppearance(QWidget& window, bool dark) {
+    SettingsAppearance::shared().setDark(dark);
+    window.setPalette(SettingsPalette::widgetPalette(dark));
+}
+
+// The window's background follows the appearance; the hero is dark in both.
+void expectAppearance(const QImage& shot, bool dark, const QString& name) {
+    const QColor bg = shot.pixelColor(232 + 1 + 6, shot.height() - 6);
+    EXPECT_EQ(bg.lightness() > 128, !dark) << name.toStdString();
+    const QColor hero = shot.pixelColor(232 + 1 + 28 + 10, 30 + 120);
+    EXPECT_LT(hero.lightness(), 140) << name.toStdString();
+}
+
+} // namespace
+
 TEST_F(SettingsTourTest, EveryPageInLightAndDark) {
     const QString folder = QStringLiteral(QUORVEL_TOUR_DIR) + "/settings";
     QDir().mkpath(folder);
+    LightAfterwards afterwards;
     for (bool dark : {false, true}) {
-        SettingsAppearance::shared().setDark(dark);
         SettingsRouter router;
         QWidget window;
-        window.setPalette(SettingsPalette::widgetPalette(dark));
+        applyAppearance(window, dark);
         auto* view = new SettingsView(router, services(), &window);
         window.resize(860, 640);
         view->resize(860, 640);
@@ -35,11 +60,7 @@
             const QString name = folder + "/" + QString::fromUtf8(QuorvelKit::raw(tab).data()) +
                                  (dark ? "-dark.png" : "-light.png");
             ASSERT_TRUE(shot.save(name)) << name.toStdString();
-            // The window's background follows the appearance; the hero is dark in both.
-            const QColor bg = shot.pixelColor(232 + 1 + 6, shot.height() - 6);
-            EXPECT_EQ(bg.lightness() > 128, !dark) << name.toStdString();
-            const QColor hero = shot.pixelColor(232 + 1 + 28 + 10, 30 + 120);
-            EXPECT_LT(hero.lightness(), 140) << name.toStdString();
+            expectAppearance(shot, dark, name);
             // The page's hero names it (Halvo is never offered: its request
             // lands on General), and its entry in the list is the selected one.
             const SettingsTab shown = QuorvelKit::SettingsRouting::select(tab, true, tab).tab;
@@ -70,6 +91,25 @@
             for (int x = 40; x < 190; ++x)
                 if (std::abs(none.pixelColor(x, y).lightness() - sidebar.lightness()) > 40) ++ink;
         EXPECT_GT(ink, 40) << "no words where the list was";
+        // The preference changes while the window is open: each listed page
+        // is repainted in the other appearance, not built again.
+        router.setSearch(QString());
+        for (SettingsTab tab : QuorvelKit::SettingsTabs::visible("", currentSearchLocale())) {
+            router.setTab(tab);
+            QCoreApplication::processEvents();
+            const auto* page = view->page();
+            applyAppearance(window, !dark);
+            QCoreApplication::processEvents();
+            const QImage shot = window.grab().toImage();
+            const QString name = folder + "/" + QString::fromUtf8(QuorvelKit::raw(tab).data()) +
+                                 (dark ? "-dark-to-light.png" : "-light-to-dark.png");
+            ASSERT_TRUE(shot.save(name)) << name.toStdString();
+            expectAppearance(shot, !dark, name);
+            EXPECT_TRUE(view->page() == page) << name.toStdString() << ": the page was built again";
+            const QString title = QString::fromUtf8(QuorvelKit::SettingsTabs::title(tab).data());
+            Quorvel::Testing::expectShows(window, {"\n" + title + "\tselected\n"}, name);
+            // The next page is built in the window's first appearance again.
+            applyAppearance(window, dark);
+        }
     }
-    SettingsAppearance::shared().setDark(false);
 }
